The movie colour test only asks for the picture at time 0, and only through `frameAt`. A wrong matrix or range in `frameShownAt`, or in the second picture of a movie, would go unnoticed. Both of the movie's pictures are also identical, so a picture read in place of the other would pass. Please check both pictures of every test movie, at full size and as a thumbnail, through both reading calls. Please also show that the bar comparison rejects bars read with the other matrix, or limited range read as full. Otherwise a passing comparison proves little.

The test writes a short movie of colour bars with the ffmpeg program, lets the same program decode it to RGB as a reference, and compares the reader's picture with that. The only read it makes is `reader->frameAt(0, box, 0.05)`, once without a box and once with the thumbnail box. So the matrix and range are checked for one picture and one of the reader's two calls.

`MovieFrameReader` also declares `frameShownAt`, which returns the last picture shown at or before a time, decoded forward from the key frame before it. The private `picture` function takes an `AVFrame` and a maximum size, so both calls probably convert through it. I still don't want the test to rely on that, because a later change could give one call its own conversion path. The comment above the test speaks of frames shown or exported, and checking both calls makes the test match that claim.

The second picture has a related problem. `writeBars` asks for `rate=10:duration=0.2`, which gives two pictures, at 0 and 0.1 seconds. The filter chain is only a `scale` and a `format`, so both pictures show the same bars. Reading the second one as things stand would prove little: if the reader returned the first picture instead, every bar would still agree.

I therefore make the second picture a mirror image of the first, with `hflip` enabled for frame 1 only. A mirror keeps the same colours and flat areas, so the comparison needs no change and the sample points still fall well inside the bars. The middle bar keeps its colour, but the other six change: where the first picture starts with grey-white, the second starts with blue. Negating the picture would also tell the two apart, but it would replace the familiar bar colours with others.

The flip goes before the `scale` filter. The conversion to the wanted matrix and range then remains the last step that affects colour, and the tags passed to the encoder still describe what it receives.

The mirrored picture is probably coded as a difference from the first, whose bars have other colours in the same places. A coarse quantiser could leave small steps inside a bar. At full size these do no harm, since the same pixel is compared on both sides, but a thumbnail averages several pixels and is compared with one. I set `-crf 10` so that the bars stay flat, which is better than loosening the comparison.

The reference must cover both pictures too. `referencePicture` asks for `-frames:v 1` and returns one image, so it becomes `referencePictures`, which asks for `kPictures` frames and cuts the raw bytes into that many images. For a 1280 by 720 movie one picture takes 2,764,800 bytes, so the expected output grows to 5,529,600. Any other size still yields an empty result, which the test catches by asserting the number of images. It then asserts that the two references do not agree, so if the flip ever stopped working, the test would fail there and would not quietly weaken.

For the times, I name the picture length `kPictureSeconds`, 0.1. `frameAt` is asked for the start of each picture with half that length as tolerance. For the first picture this is still time 0 with tolerance 0.05. For the second it is time 0.1, so the first frame at or after 0.05 is wanted, which is the second picture.

`frameShownAt` is asked for the middle of each picture's time on screen: 0.05 for the first and about 0.15 for the second. A request at exactly 0.1 would depend on how a floating-point time compares with a stream timestamp, which is a separate question from colour. The middle leaves 0.05 seconds on either side. The second request also needs the last picture of the stream to come out when no later one follows, and the header's wording promises that.

Each result needs the same three checks: it was read, it has the fitted size, and its bars agree. Writing these out for both calls would double the body of the loop, so a small helper, `readsAs`, makes them and returns an `AssertionResult`. The present code uses `ASSERT_TRUE` and `ASSERT_EQ` for the first two, which ends the test at the first failed read. With the helper under `EXPECT_TRUE`, a failure in one call still lets the other report, and the message names the call. The picture kept for a person to look at stays the first picture of the first movie at full size, but it is now kept only if the read succeeded, because the test no longer stops before that point.

That leaves the question of whether agreement means anything. The comparison allows a few levels for rounding, and nothing in the test shows that a wrong matrix moves the bars further than that. By hand, a red bar of (191, 0, 0) coded as BT.709 has a luma of about 40.6 and a red difference of about 95.5. Read as BT.601, its red comes to 40.6 + 1.402 × 95.5, about 175, which is 16 levels too low. For range, a grey of 191 is stored as about 180 in limited range, so reading it as full range shows it 11 levels too dark.

Both errors are large enough to notice, and a second test can fix that. The ffmpeg program decodes the same movie twice, once normally and once through a `scale` filter told to assume another input matrix or range, and the two must not agree. I cover BT.709 as BT.601, BT.601 as BT.709, and limited range as full. The reader isn't involved, since this test is about the comparison itself.

I considered producing the misread pictures by writing a movie with one matrix and tagging it with the other, since `Coding` holds the two separately. But an ffmpeg that takes the requested colour space into account when it builds its filters might convert the pixels to match the tag, and the mistake would disappear. The `in_color_matrix` and `in_range` options exist to override what the stream says, so they express the intent directly. `referencePictures` takes the filter as an argument and defaults to `null`, ffmpeg's pass-through filter, so an ordinary reference still follows the stream's own tags.

The cost is modest. Each movie now gets eight reads where there were two, and the second test writes three more short movies, all within the same tools the test already needs. Nothing is loosened: the existing sizes, the bar comparison, the check of the tags with ffprobe and the kept picture all remain. What the tests should pin down afterwards is that either call gives the right one of the two pictures, in the right colours, at either size.

@@ -7,12 +7,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
 #include <optional>
 
 namespace {
@@ -39,8 +41,13 @@
     return process.readAllStandardOutput();
 }
 
-// Two pictures of the ffmpeg program's colour bars as H.264, coded and tagged
-// as `coding` says.
+// How many pictures writeBars puts in a movie, and how long each is on screen.
+constexpr int kPictures = 2;
+constexpr double kPictureSeconds = 0.1;
+
+// Two pictures of the ffmpeg program's colour bars as H.264, the second a
+// mirror image of the first, coded and tagged as `coding` says; finely enough
+// that the bars stay flat, as a thumbnail averages over them.
 bool writeBars(const QString& path, const Coding& coding) {
     const QString range = coding.fullRange ? QStringLiteral("pc") : QStringLiteral("tv");
     const QString tag = QString::fromLatin1(coding.tag);
@@ -51,10 +58,11 @@
                         .arg(coding.size.width())
                         .arg(coding.size.height()),
                     QStringLiteral("-vf"),
-                    QStringLiteral("scale=out_color_matrix=%1:out_range=%2,format=%3")
+                    QStringLiteral("hflip=enable='eq(n,1)',scale=out_color_matrix=%1:out_range=%2,format=%3")
                         .arg(QString::fromLatin1(coding.matrix), range, QString::fromLatin1(coding.pixels)),
                     QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
-                    QStringLiteral("ultrafast"), QStringLiteral("-colorspace"), tag, QStringLiteral("-color_primaries"),
+                    QStringLiteral("ultrafast"), QStringLiteral("-crf"), QStringLiteral("10"),
+                    QStringLiteral("-colorspace"), tag, QStringLiteral("-color_primaries"),
                     tag, QStringLiteral("-color_trc"), tag, QStringLiteral("-color_range"), range, path})
         .has_value();
 }
@@ -73,18 +81,24 @@
            stream.value(QStringLiteral("color_range")).toString();
 }
 
-// The movie's first picture as the ffmpeg program decodes it to RGB, which
-// follows the stream's own matrix and range.
-QImage referencePicture(const QString& path, QSize size) {
+// The movie's pictures as the ffmpeg program decodes them to RGB, which
+// follows the stream's own matrix and range unless `filter` tells it others;
+// none when it does not give them all.
+QList<QImage> referencePictures(const QString& path, QSize size, const QString& filter = QStringLiteral("null")) {
     const auto rgb = runTool(QStringLiteral("ffmpeg"),
                              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                              QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
+                              QStringLiteral("-vf"), filter, QStringLiteral("-frames:v"), QString::number(kPictures),
+                              QStringLiteral("-f"),
                               QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"),
                               QStringLiteral("-")});
-    if (!rgb || rgb->size() != qsizetype(size.width()) * size.height() * 3) return {};
-    return QImage(reinterpret_cast<const uchar*>(rgb->constData()), size.width(), size.height(), size.width() * 3,
-                  QImage::Format_RGB888)
-        .copy();
+    const qsizetype pictureBytes = qsizetype(size.width()) * size.height() * 3;
+    if (!rgb || rgb->size() != kPictures * pictureBytes) return {};
+    QList<QImage> pictures;
+    for (int picture = 0; picture < kPictures; ++picture) {
+        const auto* bytes = reinterpret_cast<const uchar*>(rgb->constData()) + picture * pictureBytes;
+        pictures << QImage(bytes, size.width(), size.height(), size.width() * 3, QImage::Format_RGB888).copy();
+    }
+    return pictures;
 }
 
 // Whether the two pictures agree within a few levels at the middle of each
@@ -111,10 +125,20 @@
     return result;
 }
 
+// Whether the reader gave a picture, of `size`, whose bars agree with the reference's.
+::testing::AssertionResult readsAs(const std::expected<QImage, MovieError>& read, QSize size, const QImage& reference) {
+    if (!read) return ::testing::AssertionFailure() << read.error().errorDescription().toStdString();
+    if (read->size() != size)
+        return ::testing::AssertionFailure() << read->width() << "x" << read->height() << " where " << size.width()
+                                             << "x" << size.height() << " is wanted";
+    return barsAgree(*read, reference);
+}
+
 // Frames shown or exported from a movie read its pictures with the stream's
 // own colour matrix and range, as any other player does: a BT.709 movie read
 // as BT.601 turns reds and greens visibly (#dc321e comes back as #cc2121). At
-// full size and as a thumbnail, which swscale converts by different code.
+// full size and as a thumbnail, which swscale converts by different code, and
+// for each picture through both of the reader's calls.
 TEST(MovieFrameColourTest, PicturesAreReadWithTheStreamsOwnMatrixAndRange) {
     const Coding codings[] = {
         {"BT.709 HD, as the screen recorder writes", {1280, 720}, "bt709", "bt709", false},
@@ -137,23 +161,58 @@
         ASSERT_TRUE(writeBars(path, coding));
         const QString tagged = QString::fromLatin1(coding.tag) + (coding.fullRange ? "/pc" : "/tv");
         ASSERT_EQ(streamColours(path), tagged);
-        const QImage reference = referencePicture(path, coding.size);
-        ASSERT_FALSE(reference.isNull());
+        const QList<QImage> references = referencePictures(path, coding.size);
+        ASSERT_EQ(references.size(), kPictures);
+        // Otherwise one picture read in the other's place would pass.
+        ASSERT_FALSE(barsAgree(references[0], references[1]));
 
         auto reader = MovieFrameReader::open(path);
         ASSERT_TRUE(reader.has_value()) << reader.error().errorDescription().toStdString();
         for (const QSize box : {QSize(), kThumbnailBox}) {
             SCOPED_TRACE(box.isEmpty() ? "full size" : "thumbnail");
-            const auto decoded = reader->frameAt(0, box, 0.05);
-            ASSERT_TRUE(decoded.has_value()) << decoded.error().errorDescription().toStdString();
-            ASSERT_EQ(decoded->size(), box.isEmpty() ? coding.size : coding.size.scaled(box, Qt::KeepAspectRatio));
-            EXPECT_TRUE(barsAgree(*decoded, reference));
-            if (&coding == &codings[0] && box.isEmpty()) {
-                EXPECT_TRUE(
-                    keepPicture(*decoded, QStringLiteral("movie_frame_colour"), QStringLiteral("bt709_hd_bars.png")));
+            const QSize fitted = box.isEmpty() ? coding.size : coding.size.scaled(box, Qt::KeepAspectRatio);
+            for (int picture = 0; picture < kPictures; ++picture) {
+                SCOPED_TRACE(picture == 0 ? "first picture" : "second picture");
+                const double start = picture * kPictureSeconds;
+                const auto decoded = reader->frameAt(start, box, kPictureSeconds / 2);
+                EXPECT_TRUE(readsAs(decoded, fitted, references[picture])) << "from frameAt";
+                const auto shown = reader->frameShownAt(start + kPictureSeconds / 2, box);
+                EXPECT_TRUE(readsAs(shown, fitted, references[picture])) << "from frameShownAt";
+                if (&coding == &codings[0] && box.isEmpty() && picture == 0 && decoded) {
+                    EXPECT_TRUE(keepPicture(*decoded, QStringLiteral("movie_frame_colour"),
+                                            QStringLiteral("bt709_hd_bars.png")));
+                }
             }
         }
     }
 }
 
+// The few levels the comparison allows for rounding do not hide a wrong matrix
+// or range: bars misread on purpose do not agree with the same bars read well.
+TEST(MovieFrameColourTest, BarsReadWithAnotherMatrixOrRangeDoNotAgree) {
+    struct Misreading {
+        Coding coding;
+        const char* filter;  // tells the ffmpeg program other than the stream says
+    };
+    const Misreading misreadings[] = {
+        {{"BT.709 read as BT.601", {1278, 718}, "bt709", "bt709", false}, "scale=in_color_matrix=bt601"},
+        {{"BT.601 read as BT.709", {640, 480}, "bt601", "smpte170m", false}, "scale=in_color_matrix=bt709"},
+        {{"limited range read as full", {318, 238}, "bt709", "bt709", false}, "scale=in_range=pc"},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    int movie = 0;
+    for (const auto& [coding, filter] : misreadings) {
+        SCOPED_TRACE(coding.what);
+        const QString path = folder.filePath(QStringLiteral("misread%1.mov").arg(movie++));
+        ASSERT_TRUE(writeBars(path, coding));
+        const QList<QImage> right = referencePictures(path, coding.size);
+        const QList<QImage> wrong = referencePictures(path, coding.size, QString::fromLatin1(filter));
+        ASSERT_EQ(right.size(), kPictures);
+        ASSERT_EQ(wrong.size(), kPictures);
+        for (int picture = 0; picture < kPictures; ++picture)
+            EXPECT_FALSE(barsAgree(wrong[picture], right[picture])) << "picture " << picture;
+    }
+}
+
 }  // namespace
